The tests that compare a cooked page with its packed copy say too little when they fail. A refused copy gives just its path, and a wrong pixel gives just a count, so someone has to debug by hand to learn what broke. Make the failure state the decoder's reason, or the position and both colours of the first pixel that differs.

Also cover more of the packed output: the header fields as documented, damaged files being refused with a reason, a recooked sheet, and all three pages of the big sheet.

The comparison of a page with its packed copy rests on two fixture helpers. LoadPacked reads the file and runs the game's decoder on it, and ExpectPackedIsPng compares the result with the PNG. Both give the right verdict, but they lose the information that makes a red test useful.

The loss in LoadPacked is plain. ReadPackedHeader and DecodePackedPage both return a string that is empty on success and otherwise says what is wrong. The present code asks only whether that string is empty, then returns nullptr. The assertion in ExpectPackedIsPng can therefore print nothing but the path, although the decoder has just explained itself.

Take a packed file whose last byte has one bit flipped. Under the present lines the header is accepted, decoding fails, the surface is freed, and the message is the path of the file. A file cut short gives exactly the same message. With the reason handed back, the first case carries the decoder's text about the frame and the second carries the header check's text about the length, so the two can be told apart from the test log.

I hand the reason back through a std::string reference named why. A nullable pointer with a default would also work, but every caller I have in mind wants the reason, so an optional parameter would only add a branch. Putting a gtest failure inside LoadPacked is not an option either, because I also want to call it on files that must be refused. The return value keeps its meaning: a surface that the caller frees, or null.

The pixel loop has a similar weakness. It counts the differing pixels and reports the total once, which is right, since a check per pixel would flood the log. But a count alone does not separate swapped channels from shifted rows. If the pixel at 3,7 is 255,0,0,255 in the PNG and 0,0,255,255 in the packed copy, and all others agree, the present message has the count 1 and the path.

The new message for that input keeps the count and the path and adds "first at 3,7: PNG 255,0,0,255, packed 0,0,255,255". Red and blue have visibly changed places, and the position is there to look up. I record only the first difference, in row order, so the output stays a single short message however many pixels are wrong. A pixel that differs in several channels still counts once, because the channel comparisons are joined into one boolean.

When nothing differs, the text for the first pixel stays empty. That is harmless, because gtest prints the streamed part only when the expectation fails. The string is built only at the first mismatch, so a passing comparison does no extra formatting on large pages.

Better messages do not help with things that are never checked. The first gap is the header. The cooker and the decoder probably share the same codec code, so a mistake made on both sides would still round trip and the pixel comparison would pass. The format is documented: "ZPX1", width, height, row bytes and the length of the rest, stored as little-endian uint32 values in 20 bytes. A test can read those places directly without asking the codec.

For that I want a small reader that assembles four bytes with shifts instead of using memcpy, so that the result does not depend on the byte order of the test machine. A page 72 pixels wide, for instance, has 288 row bytes, stored as 32, 1, 0, 0, and the reader gives 32 + 256 = 288. I take the expected width and height from the PNG beside the packed file rather than writing them into the test, because page dimensions are the packer's business. What must hold is that both files agree.

The second gap is refusal. The decoder promises to report a damaged frame, a wrong size or a failed checksum, and the header check promises to compare the header with the length of the file. I can pin that with a file that has really been cooked: an empty file, a header one byte short, a frame one byte short, one byte too many, a wrong first letter, and a flipped bit in the last byte. A zstd frame with a checksum ends in that checksum, so the last case leaves the compressed data intact and exercises the checksum itself.

In those cases I check that the surface is null and that the reason is not empty, but not what it says. The declarations promise a description, not a wording, and a test that fixed the text would break on harmless rephrasing. A name for each kind of damage goes into the trace, so a failing case identifies itself. SDL_FreeSurface accepts null, which lets the loop free the surface unconditionally if a damaged file is ever accepted by mistake.

After the damage I cook again and expect a good copy. I use --force for this, since I do not know that an ordinary cook notices a packed file whose contents are bad while its time is recent, and the test should not claim that it does. I compare the restored copy with the PNG rather than with the earlier bytes, because the picture is what matters.

Two existing tests also stop a little early. After the source of B changes, the test looks at a pixel of B.png but not at the packed copy, so a cooker that refreshed the PNG and left an old B.zpx would get past that point. And the big sheet compares only Big@2 with its packed copy there, although the index lists three pages. Both are easy to widen with the existing helper, and walking the pages and packed arrays of the index also checks that the two lists match position by position.

Reading a whole file as bytes is now needed in LoadPacked and in both new tests, so it becomes one function beside the other file helpers. It opens the file in binary mode, and a missing file gives an empty string, which the header check then refuses with a reason. The existing Write already writes in binary, so damaged contents with zero bytes in them reach the disk unchanged.

@@ -54,6 +54,27 @@
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in, nullptr, false);
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian uint32 at an offset. Built with shifts, so the byte order of the machine that
+// runs the tests plays no part. There is no bounds check.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A colour as "r,g,b,a" for failure messages.
+std::string ColorText(const SDL_Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
 }
 
 struct RunResult {
@@ -139,22 +160,22 @@
         return s;
     }
 
-    // The packed copy of a page decoded by the game's decoder, as an ARGB8888 surface.
-    static SDL_Surface* LoadPacked(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The packed copy of a page decoded by the game's decoder, as an ARGB8888 surface that the
+    // caller must free. Returns null when the decoder refuses the file, and why then holds the
+    // decoder's reason; on success why is empty.
+    static SDL_Surface* LoadPacked(const fs::path& p, std::string& why) {
+        const std::string bytes = ReadBytes(p);
         // Points into bytes, so the string must stay alive and unchanged until decoding is done.
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         rt::PackedPage page;
         // Both decoder calls report success with an empty string. The header must be read first,
         // because it supplies the page size for the surface below.
-        if (!rt::ReadPackedHeader(data, bytes.size(), page).empty()) return nullptr;
+        why = rt::ReadPackedHeader(data, bytes.size(), page);
+        if (!why.empty()) return nullptr;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, page.w, page.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!rt::DecodePackedPage(data, bytes.size(), page, static_cast<uint8_t*>(s->pixels))
-                 .empty()) {
+        why = rt::DecodePackedPage(data, bytes.size(), page, static_cast<uint8_t*>(s->pixels));
+        if (!why.empty()) {
             SDL_FreeSurface(s);
             return nullptr;
         }
@@ -163,9 +184,10 @@
     // Every pixel of the packed copy is the PNG's.
     static void ExpectPackedIsPng(const fs::path& png, const fs::path& zpx) {
         SDL_Surface* a = LoadPage(png);
-        SDL_Surface* b = LoadPacked(zpx);
+        std::string why;
+        SDL_Surface* b = LoadPacked(zpx, why);
         ASSERT_NE(a, nullptr) << png;
-        ASSERT_NE(b, nullptr) << zpx;
+        ASSERT_NE(b, nullptr) << zpx << ": " << why;
         // The loop reads b at coordinates taken from a, so the sizes must agree before any pixel
         // is touched.
         ASSERT_EQ(a->w, b->w);
@@ -173,14 +195,20 @@
         // Differences are counted and checked once, since a check per pixel would flood the log:
         // an 1100 px picture alone has over a million.
         int differ = 0;
+        // Place and colours of the first difference, which tell swapped channels from moved rows.
+        std::string first;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 SDL_Color ca = Pixel(a, x, y), cb = Pixel(b, x, y);
-                // The comparison adds 0 or 1, so a pixel that differs in several channels still
-                // counts once.
-                differ += ca.r != cb.r || ca.g != cb.g || ca.b != cb.b || ca.a != cb.a;
+                // One flag for all channels, so a pixel that differs in several still counts once.
+                bool same = ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a;
+                if (same) continue;
+                if (differ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": PNG " +
+                            ColorText(ca) + ", packed " + ColorText(cb);
+                ++differ;
             }
-        EXPECT_EQ(differ, 0) << zpx;
+        EXPECT_EQ(differ, 0) << zpx << ": first at " << first;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
@@ -308,6 +336,8 @@
     // The old picture was pure green with blue at 0, so a blue of 255 proves the new source
     // reached the page.
     EXPECT_EQ(Pixel(page, 10, 10).b, 255);
+    // The packed copy is redone along with the PNG and does not keep the green picture.
+    ExpectPackedIsPng(out / "B.png", out / "B.zpx");
     SDL_FreeSurface(page);
 
     // A deleted output is made again even though its sources did not change.
@@ -349,7 +379,10 @@
         EXPECT_LE(page->h, 2048);
         SDL_FreeSurface(page);
     }
-    ExpectPackedIsPng(out / "Big@2.png", out / "Big@2.zpx");
+    // Walking both lists by position also checks that the index pairs each page with its own copy.
+    for (size_t p = 0; p < 3; ++p)
+        ExpectPackedIsPng(out / j["pages"][p].get<std::string>(),
+                          out / j["packed"][p].get<std::string>());
 
     Pause();
     // The remaining picture is not rewritten, so the cooker has to notice that the set of pictures
@@ -405,6 +438,69 @@
     ASSERT_EQ(Cook("--force").code, 0);
     EXPECT_FALSE(fs::exists(out / "Old.npx"));
     EXPECT_TRUE(fs::exists(out / "Old.zpx"));
+}
+
+// Decoding a cooked page cannot show a slip that writer and reader have in common, so this reads
+// the header fields from their documented places without the codec's help.
+TEST_F(CookTest, PackedCopyCarriesTheDocumentedHeader) {
+    // Wider than high, so that swapped sides would probably show.
+    Write(src / "H/wide.svg", Svg(70, 20, "#FF8000"));
+    RunResult r = Cook();
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The page size is the packer's choice; the PNG tells what it came to.
+    SDL_Surface* page = LoadPage(out / "H.png");
+    ASSERT_NE(page, nullptr);
+    const auto w = static_cast<uint32_t>(page->w), h = static_cast<uint32_t>(page->h);
+    SDL_FreeSurface(page);
+
+    const std::string bytes = ReadBytes(out / "H.zpx");
+    ASSERT_GT(bytes.size(), rt::kPackedHeader);
+    EXPECT_EQ(bytes.substr(0, 4), "ZPX1");
+    EXPECT_EQ(U32At(bytes, 4), w);
+    EXPECT_EQ(U32At(bytes, 8), h);
+    EXPECT_EQ(U32At(bytes, 12), w * 4);
+    EXPECT_EQ(U32At(bytes, 16), bytes.size() - rt::kPackedHeader);
+}
+
+TEST_F(CookTest, DamagedPackedCopyIsRefusedWithAReasonAndForcingRestoresIt) {
+    Write(src / "D/one.svg", Svg(20, 20, "#FF0000"));
+    RunResult r = Cook();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path zpx = out / "D.zpx";
+    const std::string good = ReadBytes(zpx);
+    ASSERT_GT(good.size(), rt::kPackedHeader);
+
+    std::string otherMagic = good;
+    otherMagic[0] = 'Y';
+    // The frame ends in its checksum, so this leaves the compressed rows themselves intact.
+    std::string otherSum = good;
+    otherSum.back() = static_cast<char>(otherSum.back() ^ 1);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"empty file", ""},
+        {"header cut short", good.substr(0, rt::kPackedHeader - 1)},
+        {"frame cut short", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"wrong first letter", otherMagic},
+        {"wrong checksum", otherSum},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Write(zpx, d.bytes);
+        std::string why;
+        SDL_Surface* s = LoadPacked(zpx, why);
+        EXPECT_EQ(s, nullptr);
+        // The wording is the decoder's own business; there just has to be some.
+        EXPECT_FALSE(why.empty());
+        SDL_FreeSurface(s);
+    }
+
+    // The damaged file is newer than the picture, so the cook is forced.
+    ASSERT_EQ(Cook("--force").code, 0);
+    ExpectPackedIsPng(out / "D.png", zpx);
 }
 
 TEST_F(CookTest, BadSourcesGiveOneLineNamingTheFileAndFail) {
